When several unfinished fast-packet messages are given up together, by idle expiry or at the end of the log, they are reported in hash-table order, which can differ between builds. Report them in order of their last frame's time, so that reports are reproducible and follow the log.

Both `expire` and `finish` walk `open_`, which is a `std::unordered_map`, and call `drop` on entries as the walk reaches them. The sink therefore hears about abandoned messages in bucket order. That order depends on the standard library and on the table's history, and it says nothing about when the messages were on the bus. If the sink writes its calls out in sequence, the same log can probably give differently ordered output on two platforms.

Each open message already carries `last_time`, so the order I want is available without storing anything new. Changing `open_` to an ordered map would only sort by key, not by time, and would alter the header. Instead I collect the time and key of the messages to give up, sort those pairs, and then drop each one by looking up its key. A small template next to the other helpers serves both functions, with a predicate that decides which messages are taken. Comparing pairs also settles equal times, because the smaller key goes first and the result is fully determined.

Suppose message A has its last frame at 10.0 and message B at 10.2. With `expire(12.5, 2.0)`, the idle times are 2.5 and about 2.3, so both are dropped today, but B may be reported before A. With the sorted walk, A always comes first. With `expire(11.9, 2.0)`, the idle times are 1.9 and about 1.7, so neither is dropped before or after the change. The comparison stays a strict `>`, so the choice of messages to expire is the same. `finish` still empties the table, now in the same time order.

The scan calls `expire` with its current time, probably often, so the usual case should stay cheap. When nothing is idle, the vector stays empty and needs no allocation. Keys are safe to hold while entries are erased, whereas saved iterators would need more care. A test should open several messages out of key order and check the sink's exact sequence for both functions, including two messages with equal times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 {
     const unsigned last = last_frame(length);
     return last >= 31 ? 0xFFFFFFFFu : (2u << last) - 1u;
+}
+
+// Last frame time and key of each open message that `given_up` picks, the
+// longest idle first; equal times go by key.
+template <typename Messages, typename Pred>
+std::vector<std::pair<double, std::uint32_t>> by_last_time(const Messages& open, Pred given_up)
+{
+    std::vector<std::pair<double, std::uint32_t>> found;
+    for (const auto& [k, m] : open)
+        if (given_up(m)) found.emplace_back(m.last_time, k);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -72,14 +86,12 @@
 
 void FastPacketAssembler::expire(double now, double idle)
 {
-    for (auto it = open_.begin(); it != open_.end();) {
-        auto next = std::next(it);
-        if (now - it->second.last_time > idle) drop(it);
-        it = next;
-    }
+    for (const auto& entry : by_last_time(open_, [&](const Open& m) { return now - m.last_time > idle; }))
+        drop(open_.find(entry.second));
 }
 
 void FastPacketAssembler::finish()
 {
-    while (!open_.empty()) drop(open_.begin());
+    for (const auto& entry : by_last_time(open_, [](const Open&) { return true; }))
+        drop(open_.find(entry.second));
 }
